Exporting only the selection can produce a scan-data file with no scans in it. When the selected facets lie on visible surfaces but no top-level object is active, the check before saving finds facets, yet the stream writer leaves out every object. The same happens when the selected-only and visible-only filters together exclude each object. The user gets no hint that the file is empty. In these cases the scan export should give the usual nothing-to-save message and report failure. Other scan exports and the polygon-mesh export should behave as they do now.

WriteScanObjects decides whether there is something to save by calling GatherSurface with selectedOnly and a fixed visibleOnly of 1. If that yields facets, it puts every top-level object of m_pObjects into a vector and hands the vector to m_pWriter->Save, together with selectedOnly and m_bVisibleOnly. So two different parties apply filters: the gathering step decides whether to start, and the writer decides what goes into the stream.

The two do not agree on what selectedOnly means. GatherSurface looks at selected vertices and facets on visible surfaces. Save is declared to leave out a top-level object when selectedOnly is set and the object is not active, or when visibleOnly is set and the object is not visible. The active flag therefore matters to the writer and plays no part in the check that precedes it.

Take a document with one surface whose m_bVisible is 1 and m_bActive is 0, with some of its facets selected, and an export with selectedOnly 1 and m_bVisibleOnly 0. At present the facet list is not empty, the vector holds one object, and Save skips that object. Save is documented to fail only when the user cancels, so WriteBody probably reports success for a stream without scans. With the new check, the object fails the test on m_bActive, ReportNothingToSave runs and the method returns 0.

The combination of both filters has the same hole. Suppose surface A is active but hidden, and surface B is visible but inactive and carries the selection, with selectedOnly 1 and m_bVisibleOnly 1. The gathering step finds the facets of B, while the writer drops A for m_bVisible and B for m_bActive. Testing each flag over the whole document would miss this, because one object is active and one is visible. The test has to ask whether a single object satisfies both conditions, which is why IsTakenByWriter looks at one object and WriterTakesAny asks it of each in turn.

I considered calling the writer's own filter, since CVekFileIO has PassesFilter with this rule, but it is protected and the export class does not derive from the writer. A small local function that repeats the two conditions is the smallest option, and its comment says whose rule it mirrors. The cost is that a change to the writer's rule has to be followed here.

I also considered handing the writer only the objects that pass. I prefer to keep passing the full list, because the writer already filters and may use the list for more than that, for instance for its progress total. The collection loop moves into TopLevelObjects with the same order and contents, so an export that goes ahead gives Save the same arguments as before.

The new check belongs after the facet check, not before it. It dereferences m_pObjects, as the existing loop does, and the constructor's settings helper tolerates a null container, so an earlier dereference could turn a refused export into a crash. With both filters off, IsTakenByWriter returns true for any object, so the new check cannot refuse a container that holds at least one. If the surface from the first example is exported with selectedOnly 0, it still reaches Save exactly as it does today.

The check relies on the flags of top-level objects only, because those are what the writer's filter uses, and sub-scans follow their parent. It does not try to work out which object owns each selected facet. An active object without any selection next to an inactive one with a selection therefore still goes to the writer as it does now. Answering that reliably would mean walking the sub-scans of each surface, which is more than this check needs. The mesh path needs no counterpart: it checks the facets of the polygon mesh, and the flags of the scan objects say nothing about that mesh. I note this in the comment above it so the difference looks deliberate.

A test should export a visible, inactive surface with selected facets and selectedOnly set, and expect WriteBody to return 0 and the message to appear. A second case should use the pair of surfaces with crossed flags and both filters on, again expecting 0. To guard the existing behaviour, the inactive surface exported without selectedOnly should still be written, and so should an active, visible surface with a selection under both filters. A mesh-mode export whose scan objects are all inactive should still go through.

@@ -2,7 +2,8 @@
  * Adapts the scan-data stream writers to the export frame. The constructor picks a CVekFileIOPM in
  * mesh mode or a CVekFileIO otherwise and gives it the settings built from the container, and
  * WriteBody dispatches on the same mode. Each path gathers the facets only to check that there is
- * something to save, then lets the stream writer save the data itself.
+ * something to save, then lets the stream writer save the data itself. The scan path also refuses
+ * an export whose filters would make the writer leave out every object.
  */
 #include "document/export/ExportVek.h"
 
@@ -25,6 +26,32 @@
     std::copy(std::begin(pObjects->m_objRot), std::end(pObjects->m_objRot), settings.objRot);
     std::copy(std::begin(pObjects->m_eyeRot), std::end(pObjects->m_eyeRot), settings.eyeRot);
     return settings;
+}
+
+// Whether the stream writer takes a top-level object under its filters: with selectedOnly it leaves
+// out an object that is not active, with visibleOnly one that is not visible. Only the flags of the
+// object itself count, since its sub-scans go with it.
+bool IsTakenByWriter(const C3DObject& object, BOOL selectedOnly, BOOL visibleOnly) {
+    if (selectedOnly && !object.m_bActive)
+        return false;
+    if (visibleOnly && !object.m_bVisible)
+        return false;
+    return true;
+}
+
+// Whether at least one of the objects passes both filters at once.
+bool WriterTakesAny(const std::vector<C3DObject*>& objects, BOOL selectedOnly, BOOL visibleOnly) {
+    return std::any_of(objects.begin(), objects.end(), [=](const C3DObject* pObject) {
+        return IsTakenByWriter(*pObject, selectedOnly, visibleOnly);
+    });
+}
+
+// The container's top-level objects in document order, whatever their flags say.
+std::vector<C3DObject*> TopLevelObjects(C3DObjComplex& container) {
+    std::vector<C3DObject*> objects;
+    for (INT_PTR i = 0; i < container.GetSize(); ++i)
+        objects.push_back(container.GetAt(i));
+    return objects;
 }
 
 } // namespace
@@ -51,6 +78,8 @@
     return m_bMeshMode ? WritePolyMesh(selectedOnly) : WriteScanObjects(selectedOnly);
 }
 
+// Two checks come before the writer: there must be a facet on a visible surface, and an object that
+// the writer does not leave out.
 BOOL CExportVek::WriteScanObjects(BOOL selectedOnly) {
     std::vector<CVertex*> vertices;
     std::vector<CFacet*> facets;
@@ -59,15 +88,20 @@
         ReportNothingToSave();
         return 0;
     }
-    std::vector<C3DObject*> objects;
-    // Every object of the container goes to the writer; the gathered facets only decide whether
-    // there is anything to save.
-    for (INT_PTR i = 0; i < m_pObjects->GetSize(); ++i)
-        objects.push_back(m_pObjects->GetAt(i));
+    // Every object of the container goes to the writer, which applies the filters itself; the
+    // checks here only decide whether there is anything to save.
+    const std::vector<C3DObject*> objects = TopLevelObjects(*m_pObjects);
+    // The gathered facets say nothing about the active flag: a selection may lie on inactive
+    // surfaces alone, and the stream would then hold no object.
+    if (!WriterTakesAny(objects, selectedOnly, m_bVisibleOnly)) {
+        ReportNothingToSave();
+        return 0;
+    }
     return m_pWriter->Save(objects, m_bBinary, 1, selectedOnly, m_bVisibleOnly, m_nVersion);
 }
 
-// A mesh-only document has no scan surfaces: what counts is the mesh.
+// A mesh-only document has no scan surfaces: what counts is the mesh. The active and visible flags
+// of the scan objects therefore have no say here.
 BOOL CExportVek::WritePolyMesh(BOOL selectedOnly) {
     std::vector<CFacet*> facets;
     GatherMeshFacets(facets, selectedOnly);
